The cold start benchmark says how long the program takes to open the demo, but not where the time goes. When the 300 ms target is missed, nobody can tell computing from waiting for the disk. Please report, per start, the program's own CPU time and the page faults that needed the disk, beside the benchmark and in a closing summary line.

A failed start also gives one fixed message whatever happened. It should say whether the program could not be started, hung, was killed by a signal or ended with a nonzero status. The 30 s limit on a hang should be real elapsed time.

StartProgram spawns the program, polls for its end and reduces everything it learns to one int. That int is the exit status, or -1 for anything else. BM_StartProgramOnDemo only checks whether it is zero, so the one figure that comes out of a good run is the elapsed time, and the one thing that comes out of a bad run is a fixed sentence.

For a benchmark with a stated target, that is too little. If a start takes 450 ms, the next question is whether the program computes for 450 ms or computes for 150 ms and waits for the rest. The two cases call for different work: the first for a profiler, the second for a look at what is loaded and from where. The comment above the registration already admits that the time is spent in another process, so the benchmark's own CPU column cannot answer this.

The kernel has the answer at the moment the child is reaped. waitpid discards it, whereas wait4 takes the same pid, status and options and also fills in a rusage for that child. Replacing the call in the polling loop is therefore enough, with no extra process and no tool wrapped around the program. The natural alternative is getrusage with RUSAGE_CHILDREN, but that accumulates over every child reaped so far. I would have to take a difference around each start, and a child killed after a hang would also have to be kept out of it. wait4 gives exactly one child's figures, including any children it waited for itself.

From rusage I take two things. User plus system time, in milliseconds, is the computing. ru_majflt, the number of page faults that needed I/O, is the best cheap sign of a start from a cold page cache, because executables and libraries are mapped and their pages come in through faults. It does not count plain read calls, so it is an indicator and not a full account of disk work. I leave out peak memory, because this benchmark is about time.

CPU time can exceed elapsed time if the program runs several threads at once. For that reason I print the two figures next to each other and do not print a computed waiting time, which could come out negative and would be misleading even when positive.

The result then needs more than an int. A small struct holding the failure text, the CPU milliseconds and the disk faults covers it, with an empty failure meaning a clean end. Its defaults let the error paths return just the text. I prefer this to output parameters, since the function has four ways to fail after the spawn call returns, and each of them should carry its own explanation.

On the failure side, take a program that crashes with SIGSEGV. waitpid delivers a status for which WIFEXITED is false, StartProgram returns -1, and the benchmark reports "the program did not start and end cleanly". A program that exits with 3 returns 3 and gets the same sentence. With the new code the first becomes "the program was ended by signal 11" on Linux, and the second "the program ended with exit status 3". A failing posix_spawn returns an error number, which is dropped today. Passing it to strerror turns a wrong program path into a readable "No such file or directory".

The hang case needs care because its message should name a duration. The present loop gives up once it has counted more than kPatienceMs * 4 sleeps, that is 120000 sleeps of 250 microseconds. usleep only promises a minimum, and each turn also makes a system call, so the real wait is 30 s at the least and can be noticeably longer. A message saying "after 30 s" would be inaccurate on that basis. A steady_clock deadline taken just after the spawn makes the limit real time, up to one poll interval, and the constant becomes a std::chrono::seconds whose count goes straight into the text. The clock read on each poll is tiny next to the 250 microsecond sleep, so the measured start is not disturbed in any way that matters.

A killed program must still be reaped, so the blocking waitpid after SIGKILL stays. Its resource use is not interesting, because the run is discarded, and wait4 is not needed there. WNOHANG without WUNTRACED reports only children that have exited or been killed by a signal, so testing WIFSIGNALED first and then the exit status covers what the loop can break out with.

For reporting, benchmark counters are the right carrier. BM_StartProgramOnDemo sums the figures over its iterations and registers them with kAvgIterations, so the library divides by the iteration count. As an example, a start with 180000 microseconds of user time and 45000 of system time gives 225 ms. If a second start gives 235 ms, the sum is 460 and cpu_ms shows 230 over the two iterations. Today neither number appears anywhere.

TimesReporter already has a Counter lookup by benchmark and counter name, so main can print a summary line without any change to the reporter. I put it after the ratio and make it depend only on the start having been measured, not on the reading baseline. Someone who filters the run down to the start benchmark then still gets it, while the ratio keeps its own condition and wording.

The averaging has a limit that is worth knowing. After the first iteration the files are probably in the page cache, so later starts may show no disk faults at all and pull the average down. A value near zero therefore says that the measured starts were mostly warm, which is itself useful when reading the elapsed time against the target. Dropping the cache between iterations would need privileges, and I do not want a benchmark to demand them.

To check this, I would point the benchmark at small stand-in programs: one that exits with 3, one that kills itself with a signal, one that sleeps past the limit, and a path that does not exist. Each should yield its own message, and the sleeper should be gone afterwards. A program that burns a known amount of CPU and then sleeps should show cpu_ms near the burned amount and well below the elapsed time. The comments on the file's purpose and on the registration also need to mention the new figures, so that cpu_ms is not confused with the benchmark's own CPU column.

@@ -4,16 +4,21 @@
 // KESTREL_QUIT_AFTER_PAINT ends it there), on the offscreen platform and
 // with settings of its own. Baseline, in the same run: reading the demo
 // contract with the core. The ratio is for the record; the target is the
-// start itself, 0.3 s or less.
+// start itself, 0.3 s or less. The program's own CPU time and its page
+// faults that needed the disk are reported with the start, to tell
+// computing from waiting.
 
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -30,7 +35,7 @@
 namespace fs = std::filesystem;
 
 // Longer than any start: a program still running then waits for an answer.
-constexpr int kPatienceMs = 30000;
+constexpr std::chrono::seconds kPatience{30};
 
 // The demo and its list files, copied to a folder of their own (the program
 // puts its lock beside the contract), with the settings file beside them.
@@ -46,8 +51,35 @@
     return folder;
 }
 
-// Starts the program and waits for it; its exit status, or -1.
-int StartProgram()
+// How one start went, and what the program spent on it (the children it
+// waited for included).
+struct StartResult {
+    std::string failure; // empty when the program ended cleanly
+    double cpuMs = 0;
+    double diskFaults = 0; // page faults that needed the disk
+};
+
+// User and system time together.
+double CpuMs(const rusage& used)
+{
+    const auto ms = [](const timeval& time) {
+        return static_cast<double>(time.tv_sec) * 1e3 + static_cast<double>(time.tv_usec) / 1e3;
+    };
+    return ms(used.ru_utime) + ms(used.ru_stime);
+}
+
+// What was wrong with the way the program ended; empty when nothing was.
+std::string EndFailure(int status)
+{
+    if (WIFSIGNALED(status))
+        return "the program was ended by signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) != 0)
+        return "the program ended with exit status " + std::to_string(WEXITSTATUS(status));
+    return {};
+}
+
+// Starts the program and waits for its end.
+StartResult StartProgram()
 {
     const std::string program = KESTREL_PROGRAM;
     const std::string ini = "/ini=" + (Folder() / "kestrel.ini").string();
@@ -75,23 +107,26 @@
     const int spawned = posix_spawn(&pid, program.c_str(), &quiet, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&quiet);
     if (spawned != 0)
-        return -1;
+        return {std::string("the program could not be started: ") + std::strerror(spawned)};
     // A program that hangs (a question asked at start) is ended.
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
     int status = 0;
-    for (int waited = 0;; ++waited) {
-        const pid_t done = waitpid(pid, &status, WNOHANG);
+    rusage used{};
+    for (;;) {
+        const pid_t done = wait4(pid, &status, WNOHANG, &used);
         if (done == pid)
             break;
         if (done < 0)
-            return -1;
-        if (waited > kPatienceMs * 4) {
+            return {std::string("the program could not be waited for: ") + std::strerror(errno)};
+        if (std::chrono::steady_clock::now() > deadline) {
             kill(pid, SIGKILL);
             waitpid(pid, &status, 0);
-            return -1;
+            return {"the program was still running after " + std::to_string(kPatience.count()) +
+                    " s and was ended"};
         }
         usleep(250);
     }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return {EndFailure(status), CpuMs(used), static_cast<double>(used.ru_majflt)};
 }
 
 void BM_ReadDemo(benchmark::State& state)
@@ -101,18 +136,26 @@
 
 void BM_StartProgramOnDemo(benchmark::State& state)
 {
+    double cpuMs = 0;
+    double diskFaults = 0;
     for (auto _ : state) {
-        if (const int status = StartProgram(); status != 0) {
-            state.SkipWithError("the program did not start and end cleanly");
+        const StartResult result = StartProgram();
+        if (!result.failure.empty()) {
+            state.SkipWithError(result.failure.c_str());
             break;
         }
+        cpuMs += result.cpuMs;
+        diskFaults += result.diskFaults;
     }
+    state.counters["cpu_ms"] = benchmark::Counter(cpuMs, benchmark::Counter::kAvgIterations);
+    state.counters["disk_faults"] = benchmark::Counter(diskFaults, benchmark::Counter::kAvgIterations);
 }
 
 } // namespace
 
 BENCHMARK(BM_ReadDemo)->Unit(benchmark::kMillisecond)->MinTime(1.0);
-// The program's time is spent in another process: only the real time counts.
+// The program's time is spent in another process: the real time counts, and
+// the counter cpu_ms, not the CPU time of the benchmark itself.
 BENCHMARK(BM_StartProgramOnDemo)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
 
 int main(int argc, char** argv)
@@ -126,6 +169,10 @@
         std::printf("program start on the demo / read the demo ratio: %.0f (start %.0f ms, target 300 ms or "
                     "less)\n",
                     start / read, start);
+    if (start > 0)
+        std::printf("program start on the demo: %.0f ms of CPU time in %.0f ms, %.1f page faults from disk\n",
+                    reporter.Counter("BM_StartProgramOnDemo", "cpu_ms"), start,
+                    reporter.Counter("BM_StartProgramOnDemo", "disk_faults"));
     benchmark::Shutdown();
     std::error_code ignored;
     fs::remove_all(Folder(), ignored);
